When a seeded soup of caller items turns up an unreported fault, the failure prints the whole random source and does not say whether the parse aborted on the first error. Someone then has to cut that source down by hand to find the cause. Each printed failure should also state that setting and give a shorter source that still shows the same fault, where one can be found.

`EveryFaultIsReported` builds random sources and parses each one with `abort_on_error` off and on. For the first ten failures it prints the fault text, the declared items and the source exactly as `soup` made it. Most of that source is usually noise around the few characters that matter. The message also leaves out which of the two settings failed, so replaying it means trying both.

I want a reduced source beside the original one. A helper, `shrink`, takes the source and a predicate, and tries to erase pieces, starting at half the length. It repeats a piece size for as long as a pass still cuts something, then halves it, and stops once a pass over single characters cuts nothing. Every repeated pass follows a cut that shortened the source, so the loop terminates. I could drop whole entries from the vocabulary arrays instead, but `soup` returns a plain string, and keeping the pieces would change the generator. Working on characters may split a control sequence, which is harmless because the parser has to cope with any text.

The predicate has to compare fault texts and not merely ask whether some fault remains. Otherwise a source that starts with "no document and no diagnostic" could shrink into one showing "a diagnostic and no Error node", which is a different problem. It also has to parse with the same `config` and the same parser. Shrinking draws nothing from `state`, so the soups that follow are the same as before.

Order matters as well. The shorter sources are new input to a parser that has just misbehaved, and one of them may crash it or throw. I therefore report the original source first and shrink afterwards, in a second `ADD_FAILURE`, so the first report is not lost. The price is two failure entries per printed soup, but `failures` still counts each faulty parse once and the limit of ten stays. A passing run never calls the helper from this test, so it costs nothing there.

That last point is also why the helper needs its own test: a mistake in it would otherwise surface only while someone is chasing a parser fault. Simple string predicates are enough. With `x{\left(x#\right)` and a predicate that wants both `{` and `#`, every 8-character cut would take one of the two, so nothing goes at first; smaller cuts then leave `{#`. Under the present lines a soup like that would be printed at its full 17 characters. A second case keeps one `\left(` out of `{\left(x}\left(`, which shows that a needed sequence survives whole. A third uses a predicate that accepts only `{#}` itself, and the source must come back unchanged.

@@ -239,6 +239,34 @@
     return out;
 }
 
+// A shorter source that `fails` still holds for: cuts long pieces first, then
+// shorter ones, until no single character can go.
+template <class Fails>
+std::string shrink(std::string source, const Fails& fails) {
+    for (std::size_t size = source.size() / 2; size > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at + size <= source.size();) {
+            std::string shorter = source;
+            shorter.erase(at, size);
+            if (fails(shorter)) {
+                source.swap(shorter);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) size /= 2;
+    }
+    return source;
+}
+
+TEST(CallerItemShrink, KeepsWhatTheFaultNeeds) {
+    const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+    EXPECT_EQ(shrink(R"(x{\left(x#\right))", [&](const std::string& s) { return has(s, "{") && has(s, "#"); }), "{#");
+    EXPECT_EQ(shrink(R"({\left(x}\left()", [&](const std::string& s) { return has(s, "\\left("); }), "\\left(");
+    EXPECT_EQ(shrink("{#}", [](const std::string& s) { return s == "{#}"; }), "{#}");
+}
+
 constexpr std::size_t kParsers = 240;
 constexpr std::size_t kSoupsPerParser = 60;
 constexpr std::size_t kShards = 4;
@@ -259,8 +287,15 @@
                 config.abort_on_error = abort_on_error;
                 const auto out = parse::parse_source(parser->context(), source, config);
                 const std::string fault = unreported_fault(out);
-                if (!fault.empty() && ++failures <= 10)
-                    ADD_FAILURE() << fault << "\n  items: " << declared.items << "  source: " << source;
+                if (!fault.empty() && ++failures <= 10) {
+                    // Reported before it is shrunk: a shorter source may crash the parser.
+                    ADD_FAILURE() << fault << "\n  items: " << declared.items << "  source: " << source
+                                  << "\n  abort_on_error: " << abort_on_error;
+                    const auto same_fault = [&](const std::string& shorter) {
+                        return unreported_fault(parse::parse_source(parser->context(), shorter, config)) == fault;
+                    };
+                    ADD_FAILURE() << "the same fault, shrunk\n  source: " << shrink(source, same_fault);
+                }
             }
         }
     }
